Make the bitmap layout table catch its own mistakes when the file is compiled. Today a mistyped row builds cleanly. If a name appears twice, the later row is silently ignored. A cell size that does not divide its picture, or a reduced sheet whose grid differs from its full-size sheet, goes straight to the callers as the expected layout. A name written with a backslash can never match a lookup in the expected form. Such mistakes should stop the build with a message that says what is wrong. Lookups must give the same answers as now.

FindBitmapLayout walks kLayouts in order and returns the layout of the first row whose name equals the argument. Nothing in the present lines examines the rows themselves. Whatever numbers and names are typed into the table are handed out as the layout the game expects.

That matters because this table is the reference, not one opinion among several. The art build calls FindBitmapLayout for a manifest's output name and refuses a manifest that gives the file another layout, and the check command holds files to the same answer. If a row is wrong, a correct picture is likely to be rejected and a wrong one accepted, and the complaint points at the picture instead of at the table.

The loop also hides one kind of mistake completely. Because it returns on the first match, a second row with the same name is dead. Suppose someone appends {"frcNum.bmp", {400, 62, 400, 62}} after the existing row of 378 by 62. A lookup of frcNum.bmp still gives 378, 62, 378, 62, and the correction appears to have no effect. With the check in place, FirstRepeatedRow returns the index of the appended row, that index differs from kRowCount, and the build stops.

The grid is the second weak point. The comment on the layout field derives columns and rows by dividing the picture size by the cell size, so it relies on a division without remainder, but nothing enforces it. If the width of hexMidl.bmp were typed as 366 instead of 336, the present code would return 366 with a cell width of 16. Since 366 leaves a remainder of 14, IsWholeGrid is false for that row and FirstUnevenRow reports it.

Divisibility alone is not enough. If the same width were typed as 320, it would divide by 16 and give 20 columns, which looks healthy on its own. The comment says hexMidl has the same 21 by 5 grid as hexBig at half scale, so the real fault is a disagreement between two rows. For that reason I add kScalePairs, which names a full-size sheet and its reduced form, and HasSameGrid, which compares the columns and rows of the two. With 320 it compares 21 with 20 and the build fails.

I want these rules to run in the compiler and not at run time. The table is constexpr already, so its contents are available to a static_assert. A check inside FindBitmapLayout would repeat the same work on each call and would need a way to report a fault through a return type that only says "layout" or "nothing". A unit test could reach the rows only through FindBitmapLayout, and the duplicate is exactly what that function cannot reveal.

To compare names in a constant expression I change Entry::name from const char* to std::string_view. std::strcmp is not usable there, and a hand-written loop would only repeat what std::string_view provides. The rows still initialise from the same string literals. The file already depends on std::optional, so std::string_view asks for no newer version of the language.

The pair check needs a lookup by name, which is what the loop in FindBitmapLayout does. I move that loop into a constexpr helper, FindEntry, and let both use it. The comparison stays byte for byte and case-sensitive, and it still covers the full length of the argument, so hexBig.bmp matches and hexbig.bmp does not. When FindEntry gives nullptr, control falls through to the unit pattern as before.

A bare true or false from a check over a long table would be tiresome to act on. Each check therefore returns the index of the first faulty row, or the row count when there is none, and the static_assert compares the result with that count. A compiler that prints the two values of a failed comparison then shows which row is at fault. With other compilers the message still names the rule that was broken.

The name rule follows the form that the comment above FindBitmapLayout demands: relative, with forward slashes. A row typed as fight\\fback01a.bmp in source holds a backslash, so a lookup of fight/fback01a.bmp would miss it. IsTableName rejects a backslash, a leading slash and any ending other than .bmp or .BMP. I allow exactly these two spellings of the ending because the table keeps the game's own capitals, and HEX8DT.BMP is one of its names.

Zero needs some care. The unit pictures answer with an all-zero layout that means "any size", but that answer comes from the pattern after the table and not from a row. IsWholeGrid can therefore require four positive numbers, and this requirement also keeps the remainder operations away from a zero divisor. HasSameGrid divides without its own guard. A row with a zero cell is already reported by the grid check, and a division by zero in a constant expression stops the build as well.

A misspelt name in kScalePairs must not pass unnoticed either. HasSameGrid returns false when either name has no row, so removing or renaming a sheet without updating its pair fails the build. This is a small extra duty for whoever changes the table, and I say so in the comment on the pairs. I do not attempt to derive the pairs from the names, because hexBign.bmp goes with Hexmidn.bmp, and a rule that guesses through such capitals would be harder to trust than an explicit list.

The cost falls on compilation only. The duplicate check compares each row with the rows before it, which is quadratic, but a table of a few hundred rows should stay well below the usual limits on constant evaluation. At run time the lookup remains one linear scan. I also correct the comments that speak of the first matching entry, because with unique names there is only one.

A test should pin that lookups are unchanged: hexMidl.bmp gives 336, 80, 16, 16, skill.bmp gives a width of 528 with a cell width of 48, hexmidl.bmp gives std::nullopt, and unit/unit001.bmp still gives the all-zero layout. The new rules need no run-time test, since a successful build is already the proof that the table satisfies them. To see one fail, it is enough to repeat a row or change a width locally and compile.

@@ -5,10 +5,17 @@
  * apply, and it answers with an all-zero layout that fixes neither size nor cells. Any other name
  * gives std::nullopt. WriteSheetPng, for one, calls FindBitmapLayout to find the cell size it
  * draws as a grid, and reads a zero cell as half the picture's width by its full height.
+ *
+ * The table is checked while this file compiles. A name in the wrong form, a repeated name, a cell
+ * that does not divide its picture, and a reduced sheet whose grid differs from that of its
+ * full-size sheet each stop the build.
  */
 #include "tools/zvdata/art/GameBitmapLayouts.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace zv::zvdata::art {
 
@@ -18,12 +25,14 @@
 // Zvscenes/ and with its own capitals. FindBitmapLayout compares names exactly, so HEX8DT.BMP and
 // hex8dt.bmp would be different keys.
 struct Entry {
-    const char* name;
+    // It is a std::string_view so that the checks below the table can compare names at compile time.
+    std::string_view name;
     // The four numbers are the picture's width and height, then its cell width and height, in the
     // order the build's message gives them for hexBig.bmp: 672x160 in cells of 32x32. Dividing
     // gives the grid. hexBig is 672/32 = 21 by 160/32 = 5 cells, and hexMidl, at 336x80 in cells
     // of 16, is the same 21 by 5 at half scale. Unt_big is 960/32 = 30 columns by 384/32 = 12
-    // rows, and skill.bmp is 528/48 = 11 cells in one row.
+    // rows, and skill.bmp is 528/48 = 11 cells in one row. A row gives all four numbers, and its
+    // cells fill the picture without a remainder; FirstUnevenRow holds the table to that.
     BitmapLayout layout;
 };
 
@@ -196,17 +205,115 @@
     {"frcNum.bmp", {378, 62, 378, 62}},
 };
 
+// The number of table rows. Each row check below returns it when no row is at fault, and otherwise
+// the index of the first faulty row, counted from 0. A compiler that prints both sides of a failed
+// static_assert thereby shows which row to look at.
+constexpr std::size_t kRowCount = std::size(kLayouts);
+
+// The row with exactly this name, or nullptr.
+constexpr const Entry* FindEntry(std::string_view name) {
+    for (const Entry& e : kLayouts)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// Whether a name has the form in which callers ask for it: relative to the program directory, with
+// forward slashes, and ending in .bmp or .BMP.
+constexpr bool IsTableName(std::string_view name) {
+    if (name.size() <= 4 || name.front() == '/') return false;
+    if (name.find('\\') != std::string_view::npos) return false;
+    const std::string_view ending = name.substr(name.size() - 4);
+    return ending == ".bmp" || ending == ".BMP";
+}
+
+constexpr std::size_t FirstMisnamedRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsTableName(kLayouts[i].name)) return i;
+    return kRowCount;
+}
+
+// A repeated name would leave the later row dead, because FindEntry stops at the earlier one.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 1; i < kRowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayouts[i].name == kLayouts[j].name) return i;
+    return kRowCount;
+}
+
+// Zero stands for "any" only in the answer for the unit pictures, never in a table row.
+constexpr bool IsWholeGrid(const BitmapLayout& l) {
+    return l.width > 0 && l.height > 0 && l.cellW > 0 && l.cellH > 0 && l.width % l.cellW == 0 &&
+           l.height % l.cellH == 0;
+}
+
+constexpr std::size_t FirstUnevenRow() {
+    for (std::size_t i = 0; i < kRowCount; ++i)
+        if (!IsWholeGrid(kLayouts[i].layout)) return i;
+    return kRowCount;
+}
+
+// A full-size sheet and a reduced form of it. Both hold the same cells in the same places, so they
+// must have equal columns and rows. Add a pair here with each new reduced sheet, and change the
+// pair when a sheet is renamed.
+struct ScalePair {
+    std::string_view full;
+    std::string_view reduced;
+};
+
+constexpr ScalePair kScalePairs[] = {
+    {"hexBig.bmp", "hexMidl.bmp"},    {"hexBign.bmp", "Hexmidn.bmp"},
+    {"hexBigf.bmp", "hexMidf.bmp"},   {"hexBignf.bmp", "hexMidnf.bmp"},
+    {"hexBig.bmp", "HEX8DT.BMP"},     {"hexBign.bmp", "HEX8DTN.BMP"},
+    {"hexBig.bmp", "HEX6DT.BMP"},     {"hexBign.bmp", "HEX6DTN.BMP"},
+    {"hexBig.bmp", "HEX4DT.BMP"},     {"hexBign.bmp", "HEX4DTN.BMP"},
+    {"RoadBig.bmp", "RoadMidl.bmp"},  {"RootBig.bmp", "RootMidl.bmp"},
+    {"RoadBig.bmp", "ROAD8DT.BMP"},   {"RoadBig.bmp", "ROAD8DTN.BMP"},
+    {"RoadBig.bmp", "ROAD6DT.BMP"},   {"RoadBig.bmp", "ROAD6DTN.BMP"},
+    {"RoadBig.bmp", "ROAD4DT.BMP"},   {"RoadBig.bmp", "ROAD4DTN.BMP"},
+    {"LineBig.bmp", "LineMidl.bmp"},  {"LineGrBg.bmp", "LineGrMd.bmp"},
+    {"LineFlBg.bmp", "LineFlMd.bmp"}, {"BeachBg.bmp", "BeachMd.bmp"},
+    {"BeachBgf.bmp", "BeachMdf.bmp"}, {"Unt_big.bmp", "Unt_midl.bmp"},
+    {"Unt_big.bmp", "UntmdOrg.bmp"},  {"Unt_lnbg.bmp", "Unt_lnmd.bmp"},
+    {"Unt_grbg.bmp", "Unt_grmd.bmp"},
+};
+
+constexpr std::size_t kPairCount = std::size(kScalePairs);
+
+// False also when either name has no row, so a misspelt pair is not passed over.
+constexpr bool HasSameGrid(const ScalePair& p) {
+    const Entry* full = FindEntry(p.full);
+    const Entry* reduced = FindEntry(p.reduced);
+    if (full == nullptr || reduced == nullptr) return false;
+    const BitmapLayout& a = full->layout;
+    const BitmapLayout& b = reduced->layout;
+    return a.width / a.cellW == b.width / b.cellW && a.height / a.cellH == b.height / b.cellH;
+}
+
+// Like the row checks, but the index counts kScalePairs.
+constexpr std::size_t FirstUnequalPair() {
+    for (std::size_t i = 0; i < kPairCount; ++i)
+        if (!HasSameGrid(kScalePairs[i])) return i;
+    return kPairCount;
+}
+
+static_assert(FirstMisnamedRow() == kRowCount,
+              "kLayouts: a name is not a relative .bmp path with forward slashes");
+static_assert(FirstRepeatedRow() == kRowCount, "kLayouts: a name appears in two rows");
+static_assert(FirstUnevenRow() == kRowCount,
+              "kLayouts: a size is not positive or a cell does not divide its picture");
+static_assert(FirstUnequalPair() == kPairCount,
+              "kScalePairs: a sheet is missing or the two grids differ");
+
 }  // namespace
 
-// Scans the table in order and returns the first entry whose name equals the argument; only then
-// does it try the unit pattern. The name must already be in the table's relative form, such as
+// Returns the layout of the table row whose name equals the argument; the checks above make sure
+// that there is at most one. Only when no row matches does it try the unit pattern.
+// The name must already be in the table's relative form, such as
 // fight/fback01a.bmp, with forward slashes and matching case. A full path or a differently cased
 // name matches nothing.
 std::optional<BitmapLayout> FindBitmapLayout(const std::string& name) {
-    // std::string compared with a C string is a byte-for-byte test, so no case folding or path
-    // normalising happens here.
-    for (const Entry& e : kLayouts)
-        if (name == e.name) return e.layout;
+    // FindEntry compares byte for byte, so no case folding or path normalising happens here.
+    if (const Entry* e = FindEntry(name)) return e->layout;
     // unit/unitNNN.bmp and unit/unitNNNs.bmp: two facings side by side.
     const char* n = name.c_str();
     // The prefix is the nine characters unit/unit. A unit sheet named without its folder, such as
